DispatchQueue::sync refuses a serial queue that waits for itself only when the calling block runs directly on that queue. If the block first goes through another queue's sync and comes back, the check misses it and both sides hang forever. The same happens when the main thread waits for a serial queue whose block then calls sync on the main queue. Such round trips through nested sync calls should fail with std::logic_error, as the direct case does, and the error should name the queues in between. The direct cases keep their present messages, and waits that can finish must still work.

The check in sync rests on one thread-local pointer, currentQueue. CurrentQueueScope sets it when a block starts and puts the replaced value back on exit. For a serial queue, sync compares currentQueue with this and throws when they are equal. That answers which queue the innermost block on this thread belongs to, but the question that matters is which queues cannot move until this block returns.

The two differ as soon as sync calls nest. The concurrent case opens a CurrentQueueScope for the global queue and runs the block on the calling thread. While that block runs, currentQueue is the global queue, and the serial queue underneath is only remembered in previous_, which nothing but the destructor reads. The serial queue is still busy, yet the comparison no longer sees it.

Take a serial queue labelled "a" whose block calls sync on the global queue, and inside that calls sync on "a" again. Under the present lines currentQueue is the global queue, the comparison with "a" is false, and runAndWait posts the block to "a". The worker draining "a" is the very thread now sitting in done.get(), so the posted block never starts and get never returns. This is a serial queue waiting from inside its own block, exactly what the check is meant to refuse.

The second shape crosses threads. A block on "a" calls sync on "b", and the block on "b" calls sync on "a". The second block runs on a different worker, where currentQueue is "b", and nothing there records that "a" is waiting. The main queue has the same hole: if the main thread calls sync on "b" and that block calls sync on the main queue, isMainThread() answers false on the worker, the block is posted to the run loop, and the main thread is blocked in done.get() and cannot serve it.

In all of these shapes the deadlock is certain when the inner sync is called. The waiting side is known at that point too, because runAndWait runs on the waiting thread and creates the task the other thread will execute. So the knowledge only has to travel with the task. I replace the single pointer with a small linked frame, QueueFrame, which holds the queue and the frame that cannot go on before this one returns. For a nested block on the same thread, that outer frame is the thread's current one. For a block posted by runAndWait, it is the waiter's frame.

With that chain, the check becomes a walk from currentFrame outwards, looking for the queue that is about to be waited for. In the first example the chain is global, then "a", so the call throws std::logic_error with the text DispatchQueue::sync: serial queue "a" would wait for itself through "global". In the main-thread example the chain on the worker is "b", then main, and the text is DispatchQueue::sync: the main queue would wait for itself through "b".

I considered giving sync a timeout, or keeping a global table of which queue waits for which. A timeout would turn slow but valid work into errors, and there is no correct value for it. A global table would need a lock shared by all queues and would have to cope with waits that start independently on two threads. The chain needs no lock of its own and refuses only waits that cannot end, because every frame in it stands for a block that is stuck until the current one returns.

The lifetime of the frames deserves care, since the posted task holds a pointer into another thread's stack. The existing comment already warns that the task may still be finishing after the waiter has returned. For that reason the new scope sits inside the function wrapped by the packaged_task. It is destroyed before the future becomes ready, including when the block throws, because the exception is stored only after unwinding. The waiter stays in done.get() until then, so its frames are alive whenever the chain can be followed, and nobody changes a frame after it is built.

The main thread needs one special step. It can call sync from ordinary code, with no queue block running and therefore no frame. runAndWait builds a frame for the main queue on its own stack and uses it as the waiter when isMainThread() holds; otherwise it passes currentFrame as it is. If the main thread is already inside a block that came through sync, the main queue then appears twice in a row, so the function that writes the error text skips a neighbour that repeats.

Blocks given to async must not inherit anything. If "a" waits for a block on "b", and that block merely posts more work to a third queue, the posted work holds nobody up and may legitimately call sync on "a" once "a" is free. The frames opened in drain and for async on the global queue take the worker's own current frame, which should be empty at that point, and only runAndWait connects a chain across threads.

Messages for the direct cases stay as they are. For a serial queue called from its own block, the path text is empty, so the string still ends at "would wait for itself". The main thread calling sync on the main queue still meets the isMainThread() test first and gets its old sentence. What a caller will notice is that a call that used to hang now throws, and that runAndWait carries this exception back through every outer sync, as it does with any exception from a block.

Two situations stay outside the chain. The header already says that two serial queues waiting for each other are not detected, and that remains so when the two waits begin in independent blocks, because neither chain contains the other queue. The other is a nested main run loop that serves a second synchronous block on top of a first one: the second block's frame points to its own waiter, not to the block beneath it on the stack. Following both links would turn the chain into a tree, and I do not think that rare case justifies it here.

Tests should pin the three round trips: a serial queue through the global queue, a serial queue through another serial queue, and the main thread through a serial queue. Each can expect std::logic_error from the outermost sync, since done.get() rethrows on every level, and can check that the message names the queue in between. Because a regression would show up as a hang, these tests probably want a time limit from the test runner.

Just as important are the waits that must keep working. A block on "a" that calls sync on "b", whose block only calls async on "a", has to complete, and the posted block has to run afterwards. A plain sync on "a" after a refused round trip should succeed too, which shows that CurrentQueueScope has restored currentFrame while the exception passed through.

@@ -3,7 +3,8 @@
  * queue hands each block to the shared thread pool, and a serial queue keeps a FIFO list with at
  * most one pool task draining it. Delayed blocks go through the main run loop or the timer thread,
  * which then calls async. For the main and serial queues, sync posts the block and waits on a
- * future; a thread-local current queue lets it refuse a serial queue waiting on itself.
+ * future; a thread-local chain of running blocks, carried over to the thread that serves the wait,
+ * lets it refuse a queue waiting on itself, directly or through the sync calls of other queues.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
@@ -22,21 +23,53 @@
 
 namespace {
 
-// The queue whose block the current thread is running (pool threads only).
-thread_local const DispatchQueue* currentQueue = nullptr;
+// A block running on a queue, and the frame that cannot go on before this block returns: the one
+// it is nested in on the same thread, or the one waiting for it in sync on another thread.
+struct QueueFrame {
+    const DispatchQueue* queue;
+    const QueueFrame* outer;
+};
+
+// The innermost frame of the current thread. On the main thread only blocks run by sync have one.
+thread_local const QueueFrame* currentFrame = nullptr;
 
 class CurrentQueueScope {
 public:
-    // The replaced queue is put back on exit, also when the block throws, so nested scopes restore
-    // the outer queue.
-    explicit CurrentQueueScope(const DispatchQueue* queue) : previous_(std::exchange(currentQueue, queue)) {}
+    // The replaced frame is put back on exit, also when the block throws, so nested scopes restore
+    // the frame they found. It differs from `outer` when the block serves a wait of another thread.
+    explicit CurrentQueueScope(const DispatchQueue* queue, const QueueFrame* outer = currentFrame)
+        : frame_{queue, outer}, previous_(std::exchange(currentFrame, &frame_)) {}
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
-    ~CurrentQueueScope() { currentQueue = previous_; }
+    ~CurrentQueueScope() { currentFrame = previous_; }
 
 private:
-    const DispatchQueue* previous_;
+    const QueueFrame frame_;
+    const QueueFrame* previous_;
 };
+
+// Whether `queue` is stuck until the current block returns, so that waiting for it would never end.
+bool heldByCurrentBlock(const DispatchQueue* queue) {
+    for (const QueueFrame* frame = currentFrame; frame; frame = frame->outer) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
+
+// For the error text: the queues between `queue` and the current block, in the order they were
+// waited for (` through "b", "c"`); empty when the current block is the queue's own.
+std::string waitPath(const DispatchQueue* queue) {
+    std::string path;
+    const DispatchQueue* last = nullptr;
+    for (const QueueFrame* frame = currentFrame; frame && frame->queue != queue; frame = frame->outer) {
+        // Nested frames of one queue are named once.
+        if (frame->queue == last) continue;
+        last = frame->queue;
+        path = "\"" + last->label() + "\"" + (path.empty() ? "" : ", ") + path;
+    }
+    if (path.empty()) return path;
+    return " through " + path;
+}
 
 void requireBlock(const DispatchBlock& block, const char* caller) {
     if (!block) throw std::invalid_argument(std::string("DispatchQueue::") + caller + ": no block");
@@ -116,18 +149,23 @@
         if (isMainThread()) {
             throw std::logic_error("DispatchQueue::sync: the main thread cannot wait for the main queue");
         }
+        // On another thread, the main thread may still be the one waiting for the current block.
+        if (heldByCurrentBlock(this)) {
+            throw std::logic_error("DispatchQueue::sync: the main queue would wait for itself" + waitPath(this));
+        }
         runAndWait(block);
         return;
     case Kind::concurrent: {
-        // A concurrent queue's block runs at once on the calling thread, with currentQueue set so
-        // that nested calls see this queue.
+        // A concurrent queue's block runs at once on the calling thread, in a frame inside the
+        // caller's, so that nested calls see this queue and also the queues held up behind it.
         CurrentQueueScope scope(this);
         block();
         return;
     }
     case Kind::serial:
-        if (currentQueue == this) {
-            throw std::logic_error("DispatchQueue::sync: serial queue \"" + label_ + "\" would wait for itself");
+        if (heldByCurrentBlock(this)) {
+            throw std::logic_error("DispatchQueue::sync: serial queue \"" + label_ + "\" would wait for itself" +
+                                   waitPath(this));
         }
         runAndWait(block);
         return;
@@ -135,8 +173,16 @@
 }
 
 void DispatchQueue::runAndWait(const DispatchBlock& block) {
+    // The main thread may wait from code that no queue runs, so its frame is made here.
+    const QueueFrame mainFrame{main(), currentFrame};
+    const QueueFrame* waiter = isMainThread() ? &mainFrame : currentFrame;
     // Shared with the queued block, which may still be finishing when the waiter has returned.
-    auto task = std::make_shared<std::packaged_task<void()>>(block);
+    // The scope is inside the task: it ends before the future is ready, so the waiter's frames,
+    // which live on the waiting thread's stack, outlast every use of them.
+    auto task = std::make_shared<std::packaged_task<void()>>([this, waiter, block] {
+        CurrentQueueScope scope(this, waiter);
+        block();
+    });
     std::future<void> done = task->get_future();
     async([task] { (*task)(); });
     // get rethrows on the waiting thread any exception the block threw.
@@ -144,6 +190,8 @@
 }
 
 void DispatchQueue::drain() {
+    // This frame serves blocks from async, which nobody waits for; the blocks of runAndWait open
+    // their own, linked to their waiter.
     CurrentQueueScope scope(this);
     for (;;) {
         DispatchBlock block;
